The AniPic tests successfully load only one picture, a two-frame GIF, and try failing loads only on an object that is still empty. `LoadFromFile` promises more: a failed load keeps the previous picture, and a still picture counts as one frame. A regression in either would go unnoticed, and so would a second load that leaves something of the first behind. Please cover still pictures (GIF and BMP), failed loads before and after a good one, including ahead of embedding, and replacing one picture with another. For GIFs, check frame count, current colour and size together.

The existing load test creates an object, sees two loads fail, then loads `two.gif` and finds two frames. The failures are a missing file, which answers `E_FAIL`, and a null `BSTR`, which answers `E_INVALIDARG`. Both happen while the object holds nothing, so they show the return codes and say nothing about what a failure does to a picture that is already loaded.

The interface is specific on that point. Its comment on `LoadFromFile` says the call answers `S_OK`, or a failure code with the previous picture kept, and the comment on `GetFrameCount` gives 0 for no picture and 1 for a still one. The 0 and the animated case are covered near the failing loads. The 1 and the kept picture are promises that I want the tests to hold the component to.

The kept picture is the one most easily broken. An implementation that releases its current image before it tries to open the new file would still answer `E_FAIL` for a missing path and still load `two.gif` correctly afterwards. The present sequence of empty object, two failures and one success passes with that mistake. Only a failure that follows a successful load can expose it.

Checking the frame count alone after such a failure would be too weak. The count, the decoded frames and the OLE extent are probably separate pieces of state, so one could survive while another is reset. I therefore want three observations together: the count from `GetFrameCount`, the colour from `CurrentColour`, and the size from `GetExtent`. That is what `ExpectPicture` does for a given picture.

The extent arithmetic already exists in the load test, as a `GetDeviceCaps` lookup followed by two `MulDiv` comparisons for 4 and 3 pixels. Copying it into each new case would repeat the HIMETRIC conversion several times. I move it into `ExpectPicture` with width and height as parameters, and the load test calls the same function with 2, `kRed`, 4 and 3. Its size check stays equally strict. The `IOleObject` pointer remains in that test because the class id check after it needs one.

To tell a replaced picture from a kept one, the second picture has to differ in all three observations. `StillGif` is 6 x 2 with a single blue frame, against the 4 x 3 two-frame GIF that starts on red. At 96 dpi the two-frame GIF has an extent of 106 by 79, while the still one gives `MulDiv(6, 2540, 96)` = 159 by `MulDiv(2, 2540, 96)` = 53. Both pictures have 12 pixels, but no value that the helper compares is shared.

Take a concrete faulty sequence: load `two.gif`, then try `missing.gif` on a component that clears its picture first. The present checks never perform this sequence, so nothing fails. With the new case, the second call still answers `E_FAIL`, but `ExpectPicture` then expects a count of 2 and would read 0, and the colour would probably come back as `CLR_INVALID` instead of `kRed`. On a component that keeps its promise, the count is 2, the colour is `kRed` and the extent is that of 4 x 3 pixels.

The failed-load test goes through three kinds of failure, because they probably stop at different depths. A null path can be refused before any file is touched, a missing file fails on opening, and a file holding the text "not a picture" exists but cannot be decoded. The last is the most interesting, since the component has to get as far as reading the data. Each step sits under its own `SCOPED_TRACE`, so a failure inside the shared helper names the load that caused it.

For the undecodable file I assert only `FAILED`. The interface promises a failure code without saying which one, and the existing checks fix codes only for the missing file and the null path. Requiring `E_FAIL` there might well pass, but it would pin something that nobody has specified. What matters for that input is that the call does not succeed and that the picture is intact afterwards.

The still case needs a GIF and something that is not a GIF. The interface accepts any format GDI+ reads, and a component that handles frames through GIF-specific data might go wrong on a BMP that has none. `picture_files::Bmp24` already builds one from a list of colours, so four blue pixels are enough. The expected count is 1 in both formats, and the expected colour is `kBlue`.

I leave the extent of the BMP unchecked on purpose. The picture writer puts a resolution of 2835 pixels per metre in the BMP header, which is 72 dots per inch, whereas the expected GIF extent is computed from the screen's resolution. Whether the component honours a resolution stored in the file is not stated anywhere I know of. The test therefore compares the BMP's count and colour only, and a comment there gives the reason.

Replacement deserves both directions. Going from the animation to the still GIF would catch a leftover second frame or an old extent, and going back to `two.gif` would catch an object that has settled on one frame. The expected values go from 2, red, 4 x 3 to 1, blue, 6 x 2 and back again. No client site is set in this test, and the animation runs only while the object has one, so the current frame stays the first and the colour comparison does not depend on timing.

Two smaller additions complete the failure coverage. In the load test, the count is read again after the two early failures and must still be 0, with `frames` reset to -1 first so that a call that writes nothing cannot pass. In the embedding test, a failed load now comes between the good load and the embedding, so the frames watched later have to come from a picture that survived a failure. That covers the stepping of the animation, which the static checks in `ExpectPicture` cannot see.

I considered issuing that failed load while the animation is already running in the rich edit. The interface promises that the picture is kept, but it does not say whether the frame timer carries on undisturbed through the call, so an exact colour sequence there could rest on an assumption. Placing the failure before `SetClientSite` avoids that question. Everything here stays on the test side, and the component should meet these expectations as it stands, because they follow from its stated interface and from the checks already present.

@@ -33,6 +33,14 @@
   blue.indices.assign(12, 1);
   // Gif takes a palette of four, so black and white fill the two unused entries.
   return picture_files::Gif(4, 3, {kRed, kBlue, RGB(0, 0, 0), RGB(255, 255, 255)}, {red, blue});
+}
+
+// A 6 x 2 GIF of one blue frame: its frame count, colour and size all differ from TwoFrameGif's.
+std::string StillGif() {
+  picture_files::GifFrame blue;
+  // 12 = 6 x 2 pixels, all of palette index 1 (blue).
+  blue.indices.assign(12, 1);
+  return picture_files::Gif(6, 2, {kRed, kBlue, RGB(0, 0, 0), RGB(255, 255, 255)}, {blue});
 }
 
 UniqueBstr Bstr(const std::string& path) {
@@ -65,6 +73,27 @@
   return c;
 }
 
+// Checks what a client sees of the picture held: its number of frames, the colour of the current
+// one, and its size as an OLE object (width x height pixels in HIMETRIC).
+void ExpectPicture(IAnimatedPicture* picture, SHORT frames, COLORREF colour, int width, int height) {
+  // -1 so that a call that writes nothing cannot pass as a count.
+  SHORT count = -1;
+  EXPECT_EQ(S_OK, picture->GetFrameCount(&count));
+  EXPECT_EQ(frames, count);
+  EXPECT_EQ(colour, CurrentColour(picture));
+  UniqueComPtr<IOleObject> ole;
+  ASSERT_EQ(S_OK, picture->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole.put())));
+  SIZEL extent = {};
+  ASSERT_EQ(S_OK, ole.get()->GetExtent(DVASPECT_CONTENT, &extent));
+  HDC screen = GetDC(nullptr);
+  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // HIMETRIC is hundredths of a millimetre, 2540 to the inch; at 96 dpi a width of 4 pixels is
+  // MulDiv(4, 2540, 96) = 106 (10160 / 96 = 105.8, rounded).
+  EXPECT_EQ(MulDiv(width, 2540, dpiX), extent.cx);
+  EXPECT_EQ(MulDiv(height, 2540, dpiY), extent.cy);
+}
+
 class AniPic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,6 +163,10 @@
   // A failed load of a missing file answers E_FAIL; a null BSTR answers E_INVALIDARG.
   EXPECT_EQ(E_FAIL, picture.get()->LoadFromFile(Bstr(dir.file("missing.gif")).get()));
   EXPECT_EQ(E_INVALIDARG, picture.get()->LoadFromFile(nullptr));
+  // The object had no picture before the failures and has none after them.
+  frames = -1;
+  EXPECT_EQ(S_OK, picture.get()->GetFrameCount(&frames));
+  EXPECT_EQ(0, frames);
   ASSERT_EQ(S_OK, picture.get()->LoadFromFile(Bstr(dir.file("two.gif")).get()));
   EXPECT_EQ(S_OK, picture.get()->GetFrameCount(&frames));
   EXPECT_EQ(2, frames);
@@ -154,21 +187,71 @@
   EXPECT_EQ(VT_I2, result.vt);
   EXPECT_EQ(2, result.iVal);
 
-  // Its size as an OLE object: 4 x 3 pixels in HIMETRIC.
+  // As an OLE object: its size is 4 x 3 pixels, and its class id is the component's.
+  ExpectPicture(picture.get(), 2, kRed, 4, 3);
   UniqueComPtr<IOleObject> ole;
   ASSERT_EQ(S_OK, picture.get()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole.put())));
-  SIZEL extent = {};
-  ASSERT_EQ(S_OK, ole.get()->GetExtent(DVASPECT_CONTENT, &extent));
-  HDC screen = GetDC(nullptr);
-  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // HIMETRIC is hundredths of a millimetre, 2540 to the inch; at 96 dpi the width is MulDiv(4,
-  // 2540, 96) = 106 (10160 / 96 = 105.8, rounded) and the height 79 (7620 / 96 = 79.4).
-  EXPECT_EQ(MulDiv(4, 2540, dpiX), extent.cx);
-  EXPECT_EQ(MulDiv(3, 2540, dpiY), extent.cy);
   CLSID clsid;
   ASSERT_EQ(S_OK, ole.get()->GetUserClassID(&clsid));
   EXPECT_TRUE(IsEqualCLSID(CLSID_AnimatedPicture, clsid));
+}
+
+TEST_F(AniPic, LoadsAStillPictureAsOneFrame) {
+  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("still.gif"), StillGif()));
+  UniqueComPtr<IAnimatedPicture> gif = Create();
+  ASSERT_TRUE(gif.valid());
+  ASSERT_EQ(S_OK, gif.get()->LoadFromFile(Bstr(dir.file("still.gif")).get()));
+  ExpectPicture(gif.get(), 1, kBlue, 6, 2);
+
+  // A format without frames of its own: a 2 x 2 BMP, all blue. Its size is not compared, because
+  // its header carries a resolution (72 dpi) that need not be the screen's.
+  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("still.bmp"),
+                                      picture_files::Bmp24(2, 2, std::vector<COLORREF>(4, kBlue))));
+  UniqueComPtr<IAnimatedPicture> bmp = Create();
+  ASSERT_TRUE(bmp.valid());
+  ASSERT_EQ(S_OK, bmp.get()->LoadFromFile(Bstr(dir.file("still.bmp")).get()));
+  SHORT frames = -1;
+  EXPECT_EQ(S_OK, bmp.get()->GetFrameCount(&frames));
+  EXPECT_EQ(1, frames);
+  EXPECT_EQ(kBlue, CurrentColour(bmp.get()));
+}
+
+TEST_F(AniPic, AFailedLoadKeepsThePreviousPicture) {
+  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("two.gif"), TwoFrameGif()));
+  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("text.gif"), "not a picture"));
+  UniqueComPtr<IAnimatedPicture> picture = Create();
+  ASSERT_TRUE(picture.valid());
+  ASSERT_EQ(S_OK, picture.get()->LoadFromFile(Bstr(dir.file("two.gif")).get()));
+  {
+    SCOPED_TRACE("null path");
+    EXPECT_EQ(E_INVALIDARG, picture.get()->LoadFromFile(nullptr));
+    ExpectPicture(picture.get(), 2, kRed, 4, 3);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(E_FAIL, picture.get()->LoadFromFile(Bstr(dir.file("missing.gif")).get()));
+    ExpectPicture(picture.get(), 2, kRed, 4, 3);
+  }
+  {
+    SCOPED_TRACE("file that is no picture");
+    // The interface promises a failure code here, not which one.
+    EXPECT_TRUE(FAILED(picture.get()->LoadFromFile(Bstr(dir.file("text.gif")).get())));
+    ExpectPicture(picture.get(), 2, kRed, 4, 3);
+  }
+}
+
+TEST_F(AniPic, ALaterLoadReplacesThePicture) {
+  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("two.gif"), TwoFrameGif()));
+  ASSERT_TRUE(testkit::WriteFileBytes(dir.file("still.gif"), StillGif()));
+  UniqueComPtr<IAnimatedPicture> picture = Create();
+  ASSERT_TRUE(picture.valid());
+  ASSERT_EQ(S_OK, picture.get()->LoadFromFile(Bstr(dir.file("two.gif")).get()));
+  ExpectPicture(picture.get(), 2, kRed, 4, 3);
+  ASSERT_EQ(S_OK, picture.get()->LoadFromFile(Bstr(dir.file("still.gif")).get()));
+  ExpectPicture(picture.get(), 1, kBlue, 6, 2);
+  // And back: the still picture leaves nothing behind either.
+  ASSERT_EQ(S_OK, picture.get()->LoadFromFile(Bstr(dir.file("two.gif")).get()));
+  ExpectPicture(picture.get(), 2, kRed, 4, 3);
 }
 
 TEST_F(AniPic, EmbeddedInARichEditItsFramesStepOnATimer) {
@@ -195,6 +278,8 @@
   ASSERT_EQ(S_OK, picture.get()->LoadFromFile(Bstr(dir.file("two.gif")).get()));
   UniqueComPtr<IOleObject> ole;
   ASSERT_EQ(S_OK, picture.get()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole.put())));
+  // A load that fails must leave the animation whole: the frames watched below are still two.gif's.
+  EXPECT_EQ(E_FAIL, picture.get()->LoadFromFile(Bstr(dir.file("missing.gif")).get()));
   // Marks the object as embedded in a container, as containers do before inserting it.
   OleSetContainedObject(ole.get(), TRUE);
   // The object receives the rich edit's site before insertion; the animation runs only while it
